The test that interrupts a render half way can misjudge whether the render has begun. A hidden partial file that disappears between being listed and being measured counts as a large one, so the test reports a render under way when there is none. It also keeps polling for up to a minute when the tool has already ended, and then says only that writing did not start. The test should count only partial files it can measure, stop waiting once the tool has ended, and show the tool's own stderr when either goes wrong.

The interruption test starts the tool, waits until "some frames are in the temporary file already", and then sends SIGINT or SIGTERM. The wait is a loop of up to 600 rounds with a sleep of 100 ms each. In every round it goes through the output folder and sets `started` once a name beginning with a dot has `fs::file_size(e.path(), ec) > 20000`. The idea is sound, but the condition ignores what `file_size` returns when it fails.

The overload that takes an `error_code` does not throw. On failure it returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and sets `ec`. The loop never looks at `ec`, so a failed query passes the comparison with 20000. The folder belongs to another process, and the writer renames its temporary file on success and removes it on failure. A file can therefore be listed and be gone before its size is asked for, and that happens just when the render is over.

The second weakness is that nothing in the loop looks at the process. If the tool ends before a partial file passes the limit, `started` stays false for all 600 rounds, which is 60 seconds of sleeping for each signal. The message afterwards is "the render did not start writing", without the tool's stderr, which probably holds the actual reason. That text appears only with the checks on the exit code and on the word "interrupted" that follow.

Two inputs show the difference. Take a hidden name whose file has gone: today `file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, the comparison is true and `started` becomes true. With the error checked, the name contributes 0 and the wait goes on. Now take a tool that ends within the first 100 ms and leaves no partial file: today the loop runs all 600 rounds, whereas a look at the process ends it after the first one.

For the size I want a small helper, `LargestPartialFile`, that returns the size of the largest hidden file it can measure, and 0 if there is none. I take the largest and not the sum because the present condition asks whether one file exceeds 20000 bytes, and that meaning should stay. The range-based loop also has a gap of its own: constructing or advancing the iterator can throw, and an exception there would leave the test with the child still running and not reaped. The helper therefore uses the `error_code` forms for both steps.

For the process, a plain `waitpid` with `WNOHANG` is the obvious tool, but it reaps a child that has ended. `Finish` calls `waitpid` afterwards to get the exit status, and it would then fail and leave `exitCode` at -1. `waitid` with `WNOWAIT` reports the end and leaves the status in place, so `StillRunning` can be called any number of times and `Finish` works as before. With `WNOHANG` and no ended child the call succeeds and `si_pid` is 0, provided the structure is zeroed first, which is why I initialise it. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended and has not been reaped.

In the test, the loop then ends when a partial file is large enough, when the tool has ended, or after the same 600 rounds. I keep the 100 ms interval and the 20000 byte limit, since they decide how far the render is when the signal arrives, and that is not what is wrong. The signal is still sent in every case: it ends a tool that hangs without writing, and it does no harm to a child that has ended but still awaits reaping, because its pid stays reserved until then.

I move the check on `started` to after `Finish`, because stderr can be read only there, and add a second one that the tool was still running before the signal. This second check makes no new demand on a healthy run: a tool that has ended by itself cannot give the exit code of 128 plus the signal that the test already requires. It only names the cause.

The vanishing file is a race, so the test that interrupts the tool cannot pin it down reliably. A dangling symbolic link with a hidden name reproduces it deterministically: the folder lists it, but asking for its size fails. A test can check that such a link counts as 0, that a large file with an ordinary name counts as 0 too, and that a hidden file of 500 bytes counts as 500.

The process helper needs a test as well, mainly for the property that it does not consume the status. Running the tool with `--frames 0` should be refused quickly with exit code 2, as the bad-option case elsewhere in these tests probably already expects. Once `StillRunning` returns false, `Finish` must still deliver that 2. Apart from the helpers, this needs only `<cstdint>` for `uintmax_t`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,13 @@
   return r == 0 ? pid : -1;
 }
 
+// Whether a started tool has not ended yet; its exit status stays for Finish.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 ToolRun Finish(pid_t pid, const std::string& errFile) {
   ToolRun run;
   int status = 0;
@@ -213,6 +221,20 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Size of the largest hidden (partial) file in a folder a tool is writing to;
+// a file renamed or removed before it could be measured does not count.
+uintmax_t LargestPartialFile(const fs::path& dir) {
+  uintmax_t largest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string()[0] != '.') continue;
+    std::error_code gone;
+    const uintmax_t size = fs::file_size(it->path(), gone);
+    if (!gone) largest = std::max(largest, size);
+  }
+  return largest;
 }
 
 // ---------------------------------------------------------------- media library
@@ -771,6 +793,25 @@
   }
 }
 
+// What the next test waits by: only partial files that can be measured count,
+// and a tool's end is noticed without losing its exit code.
+TEST_F(VideoTest, WaitSeesPartialFilesAndTheEndOfTheTool) {
+  std::ofstream(Path("clip.mov")) << std::string(30000, 'x');
+  // A link to nothing is listed but has no size, like a file just removed.
+  fs::create_symlink(Path("gone"), Path(".gone"));
+  EXPECT_EQ(LargestPartialFile(dir_), 0u);
+  std::ofstream(Path(".part")) << std::string(500, 'x');
+  EXPECT_EQ(LargestPartialFile(dir_), 500u);
+
+  const std::string errFile = Path("stderr.txt");
+  const pid_t pid = StartTool({"--frames", "0", "--output", Path("refused.mov")}, errFile);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 600 && StillRunning(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_EQ(Finish(pid, errFile).exitCode, 2);
+}
+
 // A render stopped half way by SIGINT (or SIGTERM) exits with 128 + the
 // signal and leaves no file under the output name, and no temporary one.
 TEST_F(VideoTest, ToolStoppedHalfWayLeavesNoOutput) {
@@ -785,18 +826,16 @@
         errFile);
     ASSERT_GT(pid, 0);
     // Half way: some frames are in the temporary file already.
-    bool started = false;
-    for (int i = 0; i < 600 && !started; ++i) {
+    bool running = true, started = false;
+    for (int i = 0; i < 600 && running && !started; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      for (const auto& e : fs::directory_iterator(out)) {
-        std::error_code ec;
-        if (e.path().filename().string()[0] == '.' && fs::file_size(e.path(), ec) > 20000)
-          started = true;
-      }
-    }
-    EXPECT_TRUE(started) << "the render did not start writing";
+      started = LargestPartialFile(out) > 20000;
+      running = StillRunning(pid);
+    }
     kill(pid, signal);
     const ToolRun run = Finish(pid, errFile);
+    EXPECT_TRUE(started) << "the render did not start writing: " << run.err;
+    EXPECT_TRUE(running) << "the tool ended before the signal: " << run.err;
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(clip));
